PM mode is meant to lower a modulation rate the device cannot play, but it lowers only against the top of the highest sample-rate range. A device that lists only single sample rates gets no lowered rate, and a rate whose multiples fall into a gap between ranges is simply tried again unchanged. In both cases no plan is found and the generator keeps its old waveform. PM should settle on the closest lower rate it can fit to the top of any range or to any single rate, never below 1 Hz, even where that is higher than today's result.

`resolvePlan` first asks for a plan at the live rate. When there is none, it takes `highestRangeEnd`, divides that by `k`, the smallest even multiple above the Carson factor, and tries once more at the smaller of that quotient and the live rate. This handles one kind of failure: a rate so high that even its smallest allowed multiple lies above the top range.

Two other failures get no help. `highestRangeEnd` looks only at `domain.ranges`, so a device described purely by `discreteRates` yields 0, and `resolvePlan` returns `std::nullopt` at once. When the live rate is already below `fMax / k`, the `std::min` keeps it as it is, and the second call repeats the first with identical arguments. Either way `replan` gets no plan and returns early, so the generator stays on its previous plan. The class promises that an unplayable rate is lowered until the device can play it, and here it is not.

Take a device with the single sample rate 100 MHz, a rate of 7 MHz and a deviation of 1 radian. The bandwidth is 28 MHz, and no even multiple of 7 MHz equals 100 MHz, so the first attempt fails. Today the range top is 0 and the search ends there. With the new lines, 100 / 7 is about 14.3, which rounds up to the even number 16. The candidate is therefore 6.25 MHz, and 16 times that is exactly 100 MHz.

A gap behaves similarly. With ranges of 1 to 20 MHz and 95 to 100 MHz, a rate of 9 MHz and the same deviation, the even multiples from 6 upwards are 54, 72, 90 and 108 MHz, and none is playable. Today `fMax / k` is 100 / 6, about 16.7 MHz, so the rate stays at 9 MHz and fails again. The new lines round 100 / 9 up to 12 and offer about 8.33 MHz, whose twelfth multiple is the top of the upper range.

The cause is that `k` depends only on the deviation, apart from the rate's part in the tiny tolerance `e`, although the multiple also has to be large enough to bring the quotient down to the requested rate. So I compute, for each usable sample rate, the smallest even multiple that satisfies both conditions. For a range its top is enough. If no even multiple of the live rate lies inside the range, any smaller multiple that reaches the range would need a rate above the requested one, so the top divided by this multiple is the closest lower rate that range allows.

The obvious smaller change is to replace `highestRangeEnd` with the domain's `maximum()`, which counts single rates too. That would still leave one fixed `k`, so the 7 MHz example would compute 100 / 6, keep 7 MHz and fail as before. Stepping the rate down in small decrements is the other option, but it needs an arbitrary step and can jump over a single rate entirely. Working backwards from the sample rates gives exact quotients.

I collect the candidates and try them from highest to lowest instead of keeping only the best one. `resolveCarsonPlan` also requires the period to fit the playback memory, and a very low rate against a very high sample rate can need too many samples. A slightly lower candidate tied to a smaller sample rate may still fit, so one refusal must not end the search. `*rate` is assigned only once a candidate has a plan, which means a search that finds nothing leaves the live rate in it.

Candidates need a lower bound as well. The `Pm_Rate` binding has a minimum of 1, and the generator's profile is clamped to at least 1 Hz. If a candidate fell just under that, the generator would probably clamp it back, and the plan would then belong to a different rate. I name this limit once as `kMinimumRate`, use it in the binding and skip smaller candidates. A candidate must also be strictly below the live rate, since the live rate has already been tried; this comparison discards results that are not numbers too.

The case that works today must stay the same. With one range of 195312.5 Hz to 125 MHz, a rate of 10 MHz and a deviation of 2 pi, `c` is about 14.57 and `k` is 16, so the rate becomes 7.8125 MHz. Under the new lines 12.5 rounds up to 14, the Carson minimum of 16 wins, and the result is again 7.8125 MHz. I keep the tolerance `e` and its formula as they are, because they guard against a `c` just below an even number.

One result does change on a device that already gets a lowered rate. If a single rate lies above the highest range, say 100 MHz over a range ending at 50 MHz, the 10 MHz request at full deviation now gives 6.25 MHz instead of 3.125 MHz. That is closer to what the user asked for, and it follows from treating single rates as playable, so I accept it.

`replan` needs no change. It already compares the resolved rate with the generator's, stores a differing one before the plan, and turns the page's switch off when the device forced the change. It will simply take that path more often, for example after an ordinary edit on a device with single rates. A quotient such as 8.33 MHz has no finite decimal form, so it still has to be checked how `Pm_Rate` rounds it; quotients by 6 or 14 already raise the same question today.

A test should pin the single-rate example at 6.25 MHz, the gap example at 100 MHz / 12, and the unchanged 7.8125 MHz on the continuous range. It should also cover a memory limit that rejects the highest candidate but accepts the next, and a 1 Hz request against a single odd sample rate, which must find no plan instead of going below 1 Hz. Finally, a playable rate should come back untouched, because the first attempt still returns before any candidate is computed.

@@ -1,8 +1,9 @@
 /*
  * Runs phase modulation as a playback mode, linking four properties to the generator's fields and
- * finding a plan the device can play. resolvePlan tries the live rate first and then a lowered
- * one. resolveGenerationPlan returns just the plan, while replan also stores a lowered rate before
- * it hands the plan to the generator.
+ * finding a plan the device can play. resolvePlan tries the live rate first and then lowered ones,
+ * fitted to the device's ranges and single sample rates, from the highest down.
+ * resolveGenerationPlan returns just the plan, while replan also stores a lowered rate before it
+ * hands the plan to the generator.
  */
 #include "pmmodulation.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace VYRN {
 
 namespace {
+
+// The lowest modulation rate in Hz, for the user's entry and for a lowered rate alike.
+constexpr double kMinimumRate = 1;
 
 // One period at the lowest even multiple of the rate above the Carson bandwidth
 // 2 x rate x (1 + deviation).
@@ -28,14 +33,41 @@
     return resolveCarsonPlan(rate, 2 * (rate + deviation * rate), caps);
 }
 
-// The top of the playable ranges; single rates give nothing to lower against.
-double highestRangeEnd(const Core::SampleRateDomain &domain)
+// The smallest even multiple above the bandwidth factor 2 x (deviation + 1), at least 6.
+double minimumMultiple(double rate, double deviation)
 {
-    // Stays 0 when there are no ranges, which resolvePlan takes as nothing to lower to.
-    double top = 0;
+    const double c = 2 * (deviation + 1);
+    const double e = std::max(1e-9 / std::max(rate, 1.0), 1e-12 * std::abs(c));
+    // Deviation 1 gives c = 4 and 6; deviation 2 gives c = 6 and 8, since the multiple must lie
+    // above c. The small e keeps a c just under an even number from being given that same number.
+    return std::max(6.0, 2 * (std::floor((c + e) / 2) + 1));
+}
+
+// The sample rates a lowered rate is fitted to: the top of each range and each single rate.
+QVector<double> fittingSampleRates(const Core::SampleRateDomain &domain)
+{
+    QVector<double> sampleRates = domain.discreteRates;
     for (const Core::ClosedSampleRateRange &range : domain.ranges)
-        top = std::max({top, range.minimum, range.maximum});
-    return top;
+        sampleRates.append(std::max(range.minimum, range.maximum));
+    return sampleRates;
+}
+
+// For each fitting sample rate the closest rate below the given one that has it as an allowed even
+// multiple, highest first. Whether the period fits the memory is left to the plan.
+QVector<double> loweredRates(double rate, double deviation, const Core::SampleRateDomain &domain)
+{
+    const double minimum = minimumMultiple(rate, deviation);
+    const QVector<double> sampleRates = fittingSampleRates(domain);
+    QVector<double> lowered;
+    for (double sampleRate : sampleRates) {
+        // 100 MHz for a rate of 7 MHz: 14.3 is rounded up to 16, which gives 6.25 MHz.
+        const double multiple = std::max(minimum, 2 * std::ceil(sampleRate / rate / 2));
+        const double candidate = sampleRate / multiple;
+        if (candidate >= kMinimumRate && candidate < rate)
+            lowered.append(candidate);
+    }
+    std::sort(lowered.begin(), lowered.end(), std::greater<double>());
+    return lowered;
 }
 
 } // namespace
@@ -47,7 +79,7 @@
         auto *generator = new PmModule::PmModulator(this);
     setUp([] { return new PmPanel; }, generator,
           // property, field, clampEdit, step, minimum, maximum, decimals, scale
-          {{"Pm_Rate", "Rate", true, 1, 1},
+          {{"Pm_Rate", "Rate", true, 1, kMinimumRate},
            {"Pm_PhaseDeviation", "PhaseDeviation", true, 1, 0, 360, 2, kDegreesPerRadian},
            {"Pm_InitPhase", "InitPhase", true, 1, -180, 180, 2, kDegreesPerRadian},
            {"Pm_Shape", "Shape"}});
@@ -77,18 +109,15 @@
     if (auto plan = resolvePmPlanForRate(*rate, deviation, caps))
         return plan;
 
-    // The smallest even multiple above the bandwidth factor 2 x (deviation + 1), at least 6.
-    const double fMax = highestRangeEnd(caps.sampleRates);
-    if (!(fMax > 0))
-        return std::nullopt;
-    const double c = 2 * (deviation + 1);
-    const double e = std::max(1e-9 / std::max(*rate, 1.0), 1e-12 * std::abs(c));
-    // Deviation 1 gives c = 4 and k = 6; deviation 2 gives c = 6 and k = 8, since k must lie above
-    // c. The small e keeps a c just under an even number from being given that same number. The
-    // min on the next line means the rate is only ever lowered.
-    const double k = std::max(6.0, 2 * (std::floor((c + e) / 2) + 1));
-    *rate = std::min(fMax / k, *rate);
-    return resolvePmPlanForRate(*rate, deviation, caps);
+    // The highest candidate may need more samples than the memory holds, so the others follow.
+    const QVector<double> candidates = loweredRates(*rate, deviation, caps.sampleRates);
+    for (double lowered : candidates) {
+        if (auto plan = resolvePmPlanForRate(lowered, deviation, caps)) {
+            *rate = lowered;
+            return plan;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<GeneratedPlayback::WaveformGenerationPlan> PmModulation::resolveGenerationPlan() const
